The comparison of our MD4 with OpenSSL's legacy copy checks only eleven chosen input lengths. Each one rebuilds its input from scratch, and both digests are turned into hexadecimal text even when they agree. That per-length overhead makes a denser check needlessly expensive, so lengths such as 2, 54 or 121 bytes are not compared.

Make the comparison cheap per length, and let it cover every length from 0 to 1000 bytes. The bytes fed in for today's lengths should stay the same, and a mismatch must still report the length and both digests in hexadecimal.

The hot path in this file is the loop that compares md4 with the digest fetched from the legacy provider. For each of its eleven lengths it constructs a new std::string, fills it byte by byte, calls EVP_Digest, and then formats both results with hex before EXPECT_EQ compares the two strings. Only the two digest computations are what the test is about. The string construction, the fill and the two 32-character hexadecimal strings are overhead, and they are paid on every pass even though the texts matter only when something is wrong.

With eleven lengths this overhead is small in absolute terms, but it grows badly if the list is widened. The current lengths add up to 1728 bytes written into fresh strings. Covering 0 to 1000 in the same way would write 500500 bytes and build 2002 hexadecimal strings. A full sweep is worth having, because a padding or length error in a block digest can sit at a length that nobody thought to list. I therefore want to remove the overhead first and spend part of the saving on coverage.

The fill makes this easy, because byte i is i * 131 + 7 and does not depend on the length. The input for any length is thus exactly the first length bytes of a 1000-byte buffer. I can fill that buffer once, with 1000 writes in total, and pass data.data() together with the length to the pointer overload of md4, so no substring is copied. Every length tested today still gets the same bytes: the input of 55 bytes starts with 7, 138, 13 now, and it does so afterwards as well.

On the OpenSSL side, EVP_Digest is a one-shot call that probably creates and releases a digest context each time. I prefer to allocate one EVP_MD_CTX before the loop and run EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on it for each length. Initialising again with the same reference resets the state, so no length is affected by the one before it. The fetched EVP_MD is already shared across the loop, so keeping the context there too fits the existing structure. Each of the three calls is asserted to return 1, as the single call is today. The reference digest is always 16 bytes, so I can write it straight into an Md4Digest and do without the written counter, which nothing reads at present.

For the comparison itself I use operator== on the two arrays. Comparing them with EXPECT_EQ would also avoid the hexadecimal text, but a failure would then print a list of separate bytes, which is harder to match against a published digest. EXPECT_TRUE with a streamed message solves this, because Google Test evaluates the streamed operands only when the check fails. At length 64, matching digests cost one 16-byte comparison instead of two formatted strings, while a mismatch still prints the length and both digests in hexadecimal. I keep the check non-fatal, so that a broken build shows which lengths fail, and that pattern often points at the cause.

Length 0 needs a little care. The buffer is never empty, so both implementations receive a valid pointer with a length of zero, and the expected value comes from OpenSSL. At the other end the loop has to include 1000 itself, since that length is checked today. A length of 121 bytes, which the present list skips between 120 and 128, is compared from now on. The remark about 55, 56, 119 and 120 bytes stays useful, because it says where a padding error would show up, but it has to describe edges within a sweep instead of justifying a list.

The context needs to be created after the skip, so that a system without legacy MD4 allocates nothing extra, and it has to be released before the reference digest and the providers. The opening comment of the file speaks of every padding boundary, so it should state the new range. The checks against fixed digests and the HMAC-MD5 cases each run once on short inputs, so there is nothing to gain there and I leave them alone.

@@ -1,5 +1,5 @@
-// MD4 against its definition's test suite and against OpenSSL's legacy copy at every padding
-// boundary; HMAC-MD5 against RFC 2202, short and over-long keys.
+// MD4 against its definition's test suite and against OpenSSL's legacy copy at every length up to
+// 1000 bytes; HMAC-MD5 against RFC 2202, short and over-long keys.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -12,6 +12,7 @@
 using plat::crypto::hex;
 using plat::crypto::hmacMd5;
 using plat::crypto::md4;
+using plat::crypto::Md4Digest;
 
 TEST(Md4, MatchesTheTestSuiteOfItsDefinition) {
   EXPECT_EQ(hex(md4("")), "31d6cfe0d16ae931b73c59d7e0c089c0");
@@ -35,17 +36,27 @@
   EVP_MD* reference = EVP_MD_fetch(nullptr, "MD4", nullptr);
   // When no MD4 can be fetched, the comparison is skipped rather than failed.
   if (!reference) GTEST_SKIP() << "this OpenSSL has no legacy MD4 to compare with";
-  // 55 bytes is the longest input that still fits the 0x80 byte and the 8-byte length into one
-  // 64-byte block; 56 pushes the padding into a second block. 119 and 120 sit at the same edge for
-  // two blocks.
-  for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string data(length, '\0');
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 131 + 7);
-    unsigned char expected[16];
-    unsigned int written = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &written, reference, nullptr), 1);
-    EXPECT_EQ(hex(md4(data)), hex(expected, 16)) << length << " bytes";
+  // One buffer and one digest context serve the whole sweep: each input is a prefix of the buffer,
+  // so a further length costs little more than its two digests.
+  const size_t longest = 1000;
+  std::string data(longest, '\0');
+  for (size_t i = 0; i < longest; ++i) data[i] = static_cast<char>(i * 131 + 7);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ASSERT_NE(context, nullptr);
+  // The sweep crosses every edge of the padding. 55 bytes is the longest input that still fits the
+  // 0x80 byte and the 8-byte length into one 64-byte block; 56 pushes the padding into a second
+  // block. 119 and 120 sit at the same edge for two blocks.
+  for (size_t length = 0; length <= longest; ++length) {
+    Md4Digest expected{};
+    ASSERT_EQ(EVP_DigestInit_ex(context, reference, nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(context, data.data(), length), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(context, expected.data(), nullptr), 1);
+    const Md4Digest actual = md4(data.data(), length);
+    // The message is evaluated on a mismatch only, so equal digests are never formatted.
+    EXPECT_TRUE(actual == expected)
+        << length << " bytes: " << hex(actual) << " instead of " << hex(expected);
   }
+  EVP_MD_CTX_free(context);
   EVP_MD_free(reference);
   OSSL_PROVIDER_unload(legacy);
   OSSL_PROVIDER_unload(fallback);
